A crash log line is stamped with the distance between local time and UTC that applied when the crash handler was installed. A service that starts in winter and crashes in summer therefore gets a crash time one hour off, and so does one that starts in summer and crashes in winter. That makes the crash hard to match with other records of the same moment. The stamp should follow daylight saving changes that happen while the process runs, for at least five years after installation, and the handler must still do no time zone lookup.

The crash log line takes its time from `GetSystemFileTimeSignalSafe`, turns it into Unix seconds and adds `settings.localOffsetSeconds`. That member is a single number. `InstallCrashHandler` fills it from `LocalOffsetSeconds`, which compares the local clock with UTC at the moment of the call. Nothing in the handler's calculation asks whether that number still holds when the crash comes.

For a program that runs for an hour this is fine. The service, however, also installs this handler when it starts, and a service can stay up for months. If daylight saving time begins or ends in between, the stored offset is wrong by the size of the clock change. The crash line is probably read beside ordinary log lines stamped with the current local time, so it would seem to belong to a different hour.

Take a machine on Central European time where the handler is installed on 15 January 2026 at 12:00:00 UTC, which is Unix time 1768478400. `LocalOffsetSeconds` gives 3600. A crash on 15 July 2026 at 12:00:00 UTC is Unix time 1784116800, and the present sum is 1784120400, which reads as 13:00:00. The wall clock shows 14:00:00 at that moment, because the offset has been 7200 since the end of March.

The obvious remedy, calling `LocalOffsetSeconds` from `LogCrashLine`, is not open to me. The handler may make only async-signal-safe calls, and `wxDateTime` relies on the C library's local time conversion, which may take a lock or allocate. The comment at the top of the file already rules out time zone lookups there. A thread that faulted while holding such a lock would hang in the handler instead of writing its line.

Refreshing the number from a timer in the healthy program would also work, but it needs a thread or an event loop that a small program may not have. It would also mean writing to `settings` while a crash could be reading it. The present arrangement, in which everything is prepared once and only read afterwards, is worth keeping.

So I look the clock changes up in advance. The rules for future daylight saving changes are known to the system at installation, and `wxDateTime` answers for a future instant just as it does for the present one. `InstallCrashHandler` can store each coming period with its start in Unix time and its offset, and the handler then only has to pick the period that contains the crash. That choice is a short loop over static memory.

The existing calculation in `LocalOffsetSeconds` is right and I keep it. It reads the local clock as if it were UTC and subtracts the true seconds. It only needs to take the instant as a parameter instead of calling `wxDateTime::Now` itself, so it becomes `LocalOffsetAt`. The installation passes the current time in from outside, which means the first stored period has the same offset that is stored today.

To find the changes, `LookUpOffsets` walks forward in steps of one week and compares offsets. When the offset at the end of a step differs, `FindOffsetChange` halves the interval until two neighbouring seconds remain on either side of the change. A week is 604800 seconds, so at most 20 halvings are needed. I prefer a week to a month because some zones suspend daylight saving time for only about a month, and a monthly step could jump over both ends of that suspension.

In the example, ten steps from the installation reach 1774526400, where the offset is still 3600, and the eleventh reaches 1775131200, where it is 7200. The halving settles on 1774746000, which is 29 March 2026 at 01:00:00 UTC. The July crash falls after that start and before the autumn change at 1792890000, so the new sum is 1784116800 plus 7200, and this reads as 14:00:00.

The boundary needs care. A period begins with its first second, so `OffsetAt` moves on when the start is less than or equal to the crash time. At 1774745999 the offset is 3600 and the local time reads 01:59:59; one second later it is 7200 and the time reads 03:00:00. After a change the walk goes on from the change itself and not from the end of the week, so a second change soon afterwards is still compared against the right offset.

The look-ahead needs a limit because the storage is fixed. I take five times 366 days, which covers five full years. Two changes a year make about ten periods after the first, so a capacity of 16 leaves room, and the walk also stops when the table is full. A process that outlives the table keeps the last known offset, which is no worse than keeping the first one as happens now. The cost at installation is roughly five hundred local time conversions, which should not be noticeable at start-up.

Two other cases keep their present result. If the clock is set back to before the installation, `OffsetAt` stays on the first period and gives the offset found at installation. In a zone without clock changes the table holds one period and the sum is the same as today. An empty table gives an offset of zero, just as the present member starts at zero. Because `LookUpOffsets` returns a fresh table, a second call of `InstallCrashHandler` replaces the old periods instead of adding to them.

One limit remains as it is: if an administrator switches the machine to another time zone while the process runs, or the zone's rules are updated, the table still describes the rules found at installation. Noticing that would need a lookup later on, which is the very thing the handler must avoid. The comment at the top of the file has to change too, since the settings object then holds offsets for the coming years as well as paths and finished texts.

A test should run with a fixed zone that has daylight saving time and check the stamp of a crash on both sides of a change, including the last second before it and the first second after it. A zone without changes should give the same stamp as before. These functions are local to the file, so such a test probably has to go through a crashing program whose clock can be shifted, and whether the existing crash program allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncaught fault into a minidump, a log line, a message to the user and the end of the
  * process. InstallCrashHandler runs while the program is healthy and fills one static settings
- * object with paths and finished texts. The handler later only reads it, building its log line in
+ * object with paths, finished texts and the offsets of local time from UTC for the next five
+ * years. The handler later only reads it, building its log line in
  * fixed buffers and working out the date by plain arithmetic, since allocation and time zone
  * lookups are not allowed there. One atomic flag admits a single thread to the dump; the steps
  * then run through RunGuarded, so that a fault inside one comes back to the handler.
@@ -21,6 +22,40 @@
 #include <cstring>
 
 namespace {
+
+// A stretch of time during which local time keeps the same distance from UTC.
+struct OffsetPeriod {
+    long long startSeconds = 0;  // Unix time of the first second of the period
+    long long offsetSeconds = 0; // how far local time is ahead of UTC
+};
+
+// The offsets of local time from the installation on, in order of time. The table is filled while
+// time zone lookups are allowed, so that the handler can follow daylight saving time without one.
+struct OffsetTable {
+    // Two clock changes a year for five years make about ten periods after the first; the rest is
+    // spare.
+    static constexpr int capacity = 16;
+
+    OffsetPeriod periods[capacity];
+    int count = 0;
+
+    // REQUIRES: count is below capacity.
+    void Append(long long startSeconds, long long offsetSeconds)
+    {
+        periods[count].startSeconds = startSeconds;
+        periods[count].offsetSeconds = offsetSeconds;
+        ++count;
+    }
+    // Only reads the table, so the handler may call it. A time before the first period gets the
+    // offset of the first, a time after the last start that of the last, and an empty table gives 0.
+    long long OffsetAt(long long utcSeconds) const
+    {
+        int current = 0;
+        while (current + 1 < count && periods[current + 1].startSeconds <= utcSeconds)
+            ++current;
+        return periods[current].offsetSeconds;
+    }
+};
 
 // A fixed-size text buffer that fills without allocating.
 template <size_t Capacity>
@@ -68,7 +103,7 @@
     CrashPath dumpFile;
     CrashPath logFile;
     int dumpType = 0;
-    long long localOffsetSeconds = 0;
+    OffsetTable offsets;
     SignalSafeText<8192> message;
     SignalSafeText<512> logPrefix; // " <process>: Error: "
     SignalSafeText<4608> savedText;
@@ -124,9 +159,11 @@
     SignalSafeText<8192> line;
     // The file time counts 100-nanosecond units from 1601; dividing gives seconds, and 11644473600
     // is the distance to the Unix epoch.
-    const long long seconds =
-        static_cast<long long>(GetSystemFileTimeSignalSafe() / 10000000ULL) - 11644473600LL +
-        settings.localOffsetSeconds;
+    const long long utcSeconds =
+        static_cast<long long>(GetSystemFileTimeSignalSafe() / 10000000ULL) - 11644473600LL;
+    // Daylight saving time may have begun or ended since the installation, so the offset is chosen
+    // by the time of the crash.
+    const long long seconds = utcSeconds + settings.offsets.OffsetAt(utcSeconds);
     long long year;
     unsigned month, day;
     // Rounds down, so that a time before the epoch still gives a valid date: -1 second is day -1
@@ -188,15 +225,58 @@
     TerminateCurrentProcess(1);
 }
 
-long long LocalOffsetSeconds()
-{
-    const wxDateTime now = wxDateTime::Now();
-    const wxDateTime::Tm local = now.GetTm(wxDateTime::Local);
+// The offset of local time from UTC at a Unix time, which may lie in the future. Not signal-safe.
+long long LocalOffsetAt(long long utcSeconds)
+{
+    const wxDateTime::Tm local = wxDateTime(static_cast<time_t>(utcSeconds)).GetTm(wxDateTime::Local);
     // Reads the local clock as if it were UTC and subtracts the true UTC seconds: two hours ahead
     // of UTC gives 7200. Both sides come from the same instant, and wxDateTime months start at 0.
     const long long localSeconds =
         DaysFromCivil(local.year, local.mon + 1, local.mday) * 86400 + local.hour * 3600 + local.min * 60 + local.sec;
-    return localSeconds - static_cast<long long>(now.GetTicks());
+    return localSeconds - utcSeconds;
+}
+
+// The first second of a new offset between two times. REQUIRES: the offsets at before and after
+// differ, and before is the earlier time.
+long long FindOffsetChange(long long before, long long after)
+{
+    const long long oldOffset = LocalOffsetAt(before);
+    // Before always has the old offset and after another one, so the change lies between them until
+    // they are neighbouring seconds.
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        if (LocalOffsetAt(middle) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Collects the offset at startSeconds and the changes of the five years that follow.
+OffsetTable LookUpOffsets(long long startSeconds)
+{
+    // A week is short enough not to step over a suspension of daylight saving time that lasts only
+    // a month.
+    const long long stepSeconds = 7 * 86400;
+    const long long endSeconds = startSeconds + 5LL * 366 * 86400;
+    OffsetTable table;
+    long long offset = LocalOffsetAt(startSeconds);
+    table.Append(startSeconds, offset);
+    long long checked = startSeconds;
+    while (checked < endSeconds && table.count < OffsetTable::capacity) {
+        const long long next = checked + stepSeconds;
+        if (LocalOffsetAt(next) == offset) {
+            checked = next;
+            continue;
+        }
+        // Goes on from the change and not from next, so that another change within the same week
+        // is compared with the right offset.
+        checked = FindOffsetChange(checked, next);
+        offset = LocalOffsetAt(checked);
+        table.Append(checked, offset);
+    }
+    return table;
 }
 
 template <size_t Capacity>
@@ -222,7 +302,7 @@
     settings.dumpFile = PrepareCrashPath(dumpPath.ToStdWstring());
     settings.logFile = PrepareCrashPath(GetDataFilePath(1).ToStdWstring());
     settings.dumpType = GetCrashDumpType();
-    settings.localOffsetSeconds = LocalOffsetSeconds();
+    settings.offsets = LookUpOffsets(static_cast<long long>(wxDateTime::Now().GetTicks()));
     const wchar_t* productName = LoadBrandingText(1001);
     const wchar_t* contact = LoadBrandingText(1002);
     // The two branding texts are null while no library is loaded, so empty strings take their
